In the reconcile form, a payment already marked as received can name a financial account that the user has since renamed or deleted. The panel then shows the amount in the preferred currency and no longer says which account the money was recorded with, so the figure looks as if it belonged to no account. When other financial accounts exist, the payment summary should end with a line that names the recorded account and says it is no longer among them. While no account is chosen in its place, the line should also give the currency of the amount.

The currency of the amount field starts as in.preferredCurrency and becomes an account's Currency only when selection points at an item that carries an account with a non-empty Currency. For a reconciled payment whose recorded account is no longer offered, selection is probably -1, so the test selection >= 0 fails and the target stays the preferred currency. That fallback is sensible. The weakness is that it happens silently: the summary ends with the prior months and the payment month, and nothing mentions pointedAccount, the only record of where the money went.

The data needed is already at hand. The payment record has isReconciled() and pointedAccount, and the input has financialAccounts, whose Label is the name to compare with. I can therefore decide in this function whether the recorded account is gone, and put the explanation in s.label, which the user already reads as the payment summary. The state record needs no new field, and whoever applies it needs no new code.

One alternative is to add the lost account to the pop-up as an extra item. I reject it, because that item would carry no account and therefore no currency, and the user could pick it for a new reconciliation. Another is to derive the message from selection being negative. That is too weak a signal: once the user picks another account, the selection is valid again, but the recorded account is still missing and still worth naming. So I compare pointedAccount with the labels in in.financialAccounts, independently of the selection.

The selection still matters for the second half of the message. While no account is chosen, the amount is in the preferred currency, and saying so explains the figure. Once an account is chosen, its currency normally drives the field and the sentence would only add noise. I therefore resolve the chosen account once, into a pointer called chosen. It is null when the selection is outside items or the item has no account. The currency rule then becomes a check of chosen and of its Currency, with the same outcome as the present condition. An account with an empty Currency still leaves the preferred currency as the target; it counts as chosen, so the currency sentence is left out.

Take a preferred currency of EUR, a single financial account labelled "Checking", and a reconciled payment whose pointedAccount is "Savings", with selection at -1. Under the present lines, to is "EUR" and the summary ends with the payment month caption, for example "Apr 2011". Under the new lines, to is still "EUR", and the summary gains a line: Recorded with account "Savings", which is no longer among the financial accounts. The amount is shown in EUR.

If the user then selects "Checking" and that account's Currency is "USD", to becomes "USD" under both the present and the new lines. The summary keeps the first sentence about "Savings" and drops the one about the currency. If pointedAccount is "Checking" from the start, the helper finds the label and returns an empty string, so the summary is exactly what it is today.

Two other cases must stay quiet. A payment that is not reconciled has no recorded account to miss, and a reconciled one with an empty pointedAccount has no name to report, so the helper returns an empty string for both. The comparison is exact, so a renamed account counts as missing; the wording "no longer among the financial accounts" is true of a rename as well as of a deletion. Both sentences go through KVRLocalized and will probably appear in English until translations for them are supplied.

A test should pin down the label for a reconciled payment with an unknown account, once with no selection and once with another account chosen through currentItems and currentSelection. It should also check that the label gains nothing when the recorded account is present, when the name is empty, and before reconciliation. amountText should be the same as now in all of these. It still has to be checked that the panel's label has room for one more line, since the note adds a line break to the summary.

@@ -3,7 +3,8 @@
  * cell's payment record and status, and the function fills in the texts, control visibility and
  * enabled flags, the pop-up items, and the amount converted into the chosen account's currency.
  * The only thing carried from call to call is the button width, through `bigger` in and out. A
- * control whose enabled value is left unset keeps its current state.
+ * control whose enabled value is left unset keeps its current state. The payment summary also says
+ * when the account a payment was recorded with is gone from the financial accounts.
  */
 #include "financial/KVRFinancialDetails.h"
 
@@ -11,6 +12,31 @@
 
 #include "financial/KVRFinancialTexts.h"
 #include "platform/KVRLocalization.h"
+
+namespace {
+
+// The line the payment summary ends with when the account a payment was recorded with is no longer
+// among the financial accounts (deleted, or given another label): the recorded name and, while no
+// account is chosen in its place, the currency the amount is shown in. Empty when the payment is
+// not reconciled, names no account, or its account is still there.
+QString KVRMissingAccountNote(const KVRPaymentRecord& payment, const std::vector<KVRFinancialAccount>& accounts,
+                              bool accountChosen, const QString& shownCurrency) {
+  if (!payment.isReconciled() || payment.pointedAccount.isEmpty()) return QString();
+  const bool found = std::any_of(accounts.begin(), accounts.end(), [&](const KVRFinancialAccount& a) {
+    return a.Label == payment.pointedAccount;
+  });
+  if (found) return QString();
+
+  QString note = KVRLocalized("Recorded with account \"%1\", which is no longer among the financial accounts.")
+                     .arg(payment.pointedAccount);
+  if (!accountChosen) {
+    note += QLatin1Char(' ');
+    note += KVRLocalized("The amount is shown in %1.").arg(shownCurrency);
+  }
+  return note;
+}
+
+}  // namespace
 
 KVRFinancialDetailsState KVRPresentFinancialDetails(const KVRFinancialDetailsInput& in) {
   KVRFinancialDetailsState s;
@@ -95,9 +121,10 @@
     QString to = in.preferredCurrency;
     // A selection outside the items, an item without an account, or an account with an empty
     // currency all leave the target as the preferred currency.
-    if (selection >= 0 && selection < int(items.size()) && items[size_t(selection)].account &&
-        !items[size_t(selection)].account->Currency.isEmpty())
-      to = items[size_t(selection)].account->Currency;
+    const KVRFinancialAccount* chosen = nullptr;
+    if (selection >= 0 && selection < int(items.size()) && items[size_t(selection)].account)
+      chosen = &*items[size_t(selection)].account;
+    if (chosen && !chosen->Currency.isEmpty()) to = chosen->Currency;
     KVRVortelyCurrencyConverter& converter =
         in.services.converter ? *in.services.converter : KVRVortelyCurrencyConverter::sharedInstance();
     const double converted = converter.convertAmount(amount, from, to);
@@ -116,6 +143,13 @@
       std::sort(prior.begin(), prior.end());
       for (KVRMonthKey m : prior) summary += QStringLiteral("%1, ").arg(KVRMonthCaption(m));
       summary += v->paymentMonth.value_or(QString());
+      // The note stays when another account is chosen: the payment was still recorded with the
+      // missing one.
+      const QString note = KVRMissingAccountNote(*P, in.financialAccounts, chosen != nullptr, to);
+      if (!note.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += note;
+      }
       s.label = summary;
     }
     s.focusAmountField = true;
